The scene fuzz target repeats itself. Reading a scene from one file and naming the next is spelled out three times, and so is stopping the run when a title file cannot be written, twice. When the first comparison fails, both scenes are described again for the report, and when the last one fails, the written file is read a second time. Please state each of these steps once, and have every failed comparison report the very texts it compared. The checks, their order, their messages and the file names must stay as they are.

The fuzz entry point runs a chain of three scenes. `read` takes in.xml and is renamed to once.xml, `once` takes once.xml and is renamed to twice.xml, and `twice` takes twice.xml and is renamed to thrice.xml. Each link is an `Initialize` call followed by a `Rename` call on the same scene, so the from and to names of a link sit on two separate lines. To see that the chain joins up, a reader has to pair six calls by eye. A wrong name in one of them would make a check compare the wrong files without any compile error.

The second repetition is the guarded write. Both pack.anim, written during start-up, and in.xml, written for each input, go through `WriteTitle` with the same three-line `if` that ends in `std::abort()`. The rule is the same in both places: without that file the run means nothing, so the process stops. That rule deserves one name and one body.

The third repetition is in the failure reports. The first comparison calls `scenetest::Describe` on `once` and `read` inside the condition, and the `Fail` call below it then describes both scenes again. The last comparison reads thrice.xml in its condition and once more for the report. The report therefore shows values computed after the decision, not the values the decision was made on. Most likely they are equal, but a fuzz target is used exactly when something behaves unexpectedly, and its report should not depend on a repeated computation giving the same answer.

I add two small functions beside `Fail`. `WriteOrAbort` takes the title, a name and the bytes, and `ReadThenRename` takes a scene with its from and to names. The comparisons keep their results in locals: `before` and `after` for the two descriptions, and `saved` and `third` for the last step. Each link of the chain then becomes one line such as `ReadThenRename(once, "once.xml", "twice.xml")`, and the hand-over from one name to the next can be read straight down the block.

I considered a loop over the file names, since the links look alike, but the checks differ. The first save may be refused without that being an error, the next step compares descriptions, and the last compares bytes. A loop would need a branch for each step and would hide those differences. A class derived from `Scene` whose constructor does both calls would also work, but it introduces a type just to hold two calls. `Scene` deletes its copy constructor, so passing a reference to a scene declared in the block is the simplest form.

The lifetimes need care. The scenes are declared in the entry point's own block, and I leave them there, in the same order, so all three are still alive together and are destroyed where they are today. That matters because a comment in this block says the registry may hand a picture the texture of an earlier name, so the set of living scenes can influence what a later one gets. For the same reason I take both descriptions only after `once` has been initialised and renamed, which is when the present condition takes them.

Take an input where the description of `read` is A, that of `once` is B, and the two differ. Today the condition computes both, and `Fail` then computes both again, which makes four `Describe` calls. The report shows A on the before side and B followed by the text of once.xml on the after side. With the locals there are two calls, and the report has the same layout under the same message. When A equals B, both forms make two calls and go on to the second save, so passing inputs cost the same.

The last step has a short circuit that I have to respect. If `twice.Save()` returns false today, the condition never reads thrice.xml, but the `Fail` call reads it for the report. In the new form `saved` is false, `third` is read once, and the same message appears with `second` and whatever thrice.xml holds at that moment. If the save succeeds and the bytes differ, the file is read once instead of twice. The save still comes before the read, which it must, because otherwise `third` could be the text left behind by an earlier input.

No other file has to change, because both new functions stay in the unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test here, so the useful confirmation is to replay a set of saved inputs before and after and see the same outcome for each. That set should include an empty input and a scene whose save is refused because a text holds a quotation mark. To look at the reports, one can temporarily invert each of the two comparisons and check that the before and after sections appear in the same order as now.

@@ -22,6 +22,20 @@
     std::abort();
 }
 
+// Writes a title file that the run cannot go on without; stops when it cannot be written.
+void WriteOrAbort(support::ScratchTitle const& title, char const* name, void const* data,
+                  std::size_t size) {
+    if (!title.WriteTitle(name, data, size)) {
+        std::abort();
+    }
+}
+
+// Reads the scene from one file of the title and names the other for its next save.
+void ReadThenRename(Scene& scene, char const* from, char const* to) {
+    scene.Initialize(from);
+    scene.Rename(to);
+}
+
 // The scratch title with one sprite pack of two animations, the sprite manager and both sprite
 // entities, made once for the whole run.
 support::ScratchTitle const& StartOnce() {
@@ -34,9 +48,7 @@
         grelm::StartService(grelm::kSpriteManager);
         scenetest::RegisterSpriteEntities();
         std::string const anims = "<anim name=\"spin\"/><anim name=\"still\"/>";
-        if (!title.WriteTitle("pack.anim", anims.data(), anims.size())) {
-            std::abort();
-        }
+        WriteOrAbort(title, "pack.anim", anims.data(), anims.size());
     }
     return title;
 }
@@ -45,21 +57,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     support::ScratchTitle const& title = StartOnce();
-    if (!title.WriteTitle("in.xml", data, size)) {
-        std::abort();
-    }
+    WriteOrAbort(title, "in.xml", data, size);
     {
         Scene read;
-        read.Initialize("in.xml");
-        read.Rename("once.xml");
+        ReadThenRename(read, "in.xml", "once.xml");
         if (read.Save()) {
             Scene once;
-            once.Initialize("once.xml");
-            once.Rename("twice.xml");
+            ReadThenRename(once, "once.xml", "twice.xml");
             std::string const written = support::ReadText(title.Title("once.xml"));
-            if (scenetest::Describe(once, false) != scenetest::Describe(read, false)) {
-                Fail("the written scene reads back otherwise", scenetest::Describe(read, false),
-                     scenetest::Describe(once, false) + written);
+            // Both are described with both scenes alive; a failure shows the texts compared.
+            std::string const before = scenetest::Describe(read, false);
+            std::string const after = scenetest::Describe(once, false);
+            if (after != before) {
+                Fail("the written scene reads back otherwise", before, after + written);
             }
             // The registry may hand a picture the texture of an earlier name it takes for the
             // same, under that name (see Describe): from the second save on, the bytes stay as
@@ -68,12 +78,12 @@
                 Fail("the second save failed", written, "");
             }
             Scene twice;
-            twice.Initialize("twice.xml");
-            twice.Rename("thrice.xml");
+            ReadThenRename(twice, "twice.xml", "thrice.xml");
             std::string const second = support::ReadText(title.Title("twice.xml"));
-            if (!twice.Save() || support::ReadText(title.Title("thrice.xml")) != second) {
-                Fail("the third save differs", second,
-                     support::ReadText(title.Title("thrice.xml")));
+            bool const saved = twice.Save();
+            std::string const third = support::ReadText(title.Title("thrice.xml"));
+            if (!saved || third != second) {
+                Fail("the third save differs", second, third);
             }
         }
     }
